When a DeckServices test fails, its output rarely says why. Tests carry on with a temporary home that was never made, so the first failure appears somewhere unrelated. A tile holding the wrong action is reported as raw bytes. A layout, preference or icon file that cannot be written fails without the path or the system's reason, and the two icon survival checks read the same. Make these failures state their cause: stop at a missing home, describe the tile's actual action, and tell the two icon checks apart. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The tests run on real directories and real files, so a failure can come from the deck's logic or from the machine the test runs on, such as a full disk or a temporary directory that takes no writes. At present the output hardly separates the two, and I want each failure to carry the fact that a reader would otherwise have to find with a debugger.

The first gap is the temporary home. Each test constructs a QTemporaryDir and passes its path straight to AppPaths::forHome. When Qt cannot create the directory, isValid answers false and path is an empty string, but nothing asks. The root is then built on paths derived from an empty home, which probably point at a place directly under the file system root. The first failing check is then a tile or a setting that has nothing wrong with it. An ASSERT before the root is built is the right strength here, because nothing after it means anything without a home.

I put that check in a small function, isMade, which returns a testing::AssertionResult. Writing home.isValid() with a streamed errorString in every test would also work, but it repeats the same message for five directories. A fixture that owns the home is another option. It suits this file less, since the first test needs two homes at once and the tests are plain TEST cases. With the function, each test keeps its own QTemporaryDir and spends one line per directory.

The second gap is how actions are shown. TileAction wraps a variant, and the GoogleTest printers I know of in the test support cover only Qt strings, points, sizes and rectangles. A failed EXPECT_EQ on two actions therefore prints a byte dump of each object. Suppose the reopened store holds the snippet "old" where "kept" is expected. Today the output shows two blocks of bytes, and the text is not readable in them. With the does check, the message reads: expected the snippet "kept", found the snippet "old".

A PrintTo overload for TileAction would be the usual GoogleTest answer, but it does not work well from here. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, which is the global one, while this file's helpers live in an unnamed namespace. A global overload in one test file would also risk a second, different definition in another test file of the same program. A local function that describes an action avoids both problems. It names snippets and applications, the two kinds these tests expect, and gives the variant index for any other kind, so a PlayAlbum action shows up as number 4.

The comparison must not become weaker on the way. The does function succeeds only when the tile has an action and that action equals the expected one through the same operator== as before. In the first-launch test this also covers the separate ASSERT_TRUE on first.action. An empty slot fails with "found no action" after the expected application path, where the old assertion reported only that the optional was false. The check that the second root's slot stays empty keeps its form, and it now says which action leaked into the slot when there is one.

Saving is the third gap. The store's savePendingChange answers false when the layout cannot be written, and the store keeps the reason in saveProblem. The present assertion drops that reason, so I stream it. The preferences have the same weakness in another form: setCompact returns nothing, so a failed write shows only later, when the next root on that home reads isCompact as false. Asking isSaved while the first root is still alive puts the failure where it happens, together with the path of the preferences file. This check should hold whenever the test passes today, because the reopened root can only read a compact setting that reached the file. I make it an EXPECT, so the layout is still saved and examined.

The icon test has two weak spots. The writeDated lambda opens the file and sets its modification time, and both assertions fail without a path or a reason. The lambda also runs as a job on the shared deck's queue, where a failed ASSERT only leaves the lambda and the test itself goes on. The message is then the main clue to why the icon is removed afterwards, so it should name the file and give QFile's errorString. For a directory without write permission, the output changes from a bare false on file.open to "cannot open", the icon's path and the system's explanation.

The other weak spot is that the same EXPECT_TRUE on QFileInfo::exists appears twice, and the two failures differ only by line number although they mean different things. The first one runs while the adopting job is still held by the promise, so a missing icon means that the clean-up did not wait for earlier icon work. The second one runs after the queue is done. I word its message as removal once that work was done and do not claim that the icon was freshly dated, because the dating may itself have failed.

One detail decides how the messages are written. A GoogleTest message needs a type that a standard stream accepts, and QString is not one, so each Qt string goes through toStdString. Streamed expressions are evaluated only when the assertion has failed, so asking the store for saveProblem there reads the value after the failed write, which is the one I want.

No new test of the helpers seems worthwhile, as they are short and the passing tests between them run the success branches of isMade and does. What has to stay pinned down is the behaviour already under test: separate state on separate homes, the favourite application on a first launch, and an icon that survives both before and after its adoption. To see the wording once, it is enough to change an expected string locally and read the output.

@@ -14,8 +14,45 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether the temporary home exists. The path of one that could not be made is empty, and a root on it would
+// look for its files outside any home.
+testing::AssertionResult isMade(const QTemporaryDir& home)
+{
+    if (home.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary home: " << home.errorString().toStdString();
+}
+
+// What a failed check says of an action, which GoogleTest itself would show as bytes.
+std::string described(const std::optional<TileAction>& action)
+{
+    if (!action) {
+        return "no action";
+    }
+    if (const auto* snippet = action->as<TileAction::Snippet>()) {
+        return "the snippet \"" + snippet->text.toStdString() + '"';
+    }
+    if (const auto* app = action->as<TileAction::LaunchApp>()) {
+        return "the application \"" + app->path.toStdString() + '"';
+    }
+    return "an action of another kind, number " + std::to_string(action->value.index());
+}
+
+// Whether the tile does exactly what is expected; a failure names both actions.
+testing::AssertionResult does(const Tile& tile, const TileAction& expected)
+{
+    if (tile.action && *tile.action == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << described(expected) << ", found " << described(tile.action);
+}
 
 Tile snippetTile(const QString& text)
 {
@@ -28,6 +65,8 @@
 {
     QTemporaryDir homeA;
     QTemporaryDir homeB;
+    ASSERT_TRUE(isMade(homeA));
+    ASSERT_TRUE(isMade(homeB));
     const AppPaths pathsA = AppPaths::forHome(homeA.path());
     {
         TestDeckServices a(pathsA);
@@ -40,33 +79,38 @@
         EXPECT_EQ(a.clipboard().copied, QStringList{QStringLiteral("copied")});
         EXPECT_TRUE(b.clipboard().copied.isEmpty());
         EXPECT_NE(&a.root().runner(), &b.root().runner());
-        EXPECT_TRUE(b.root().store().tile(0, 0).isEmpty());
+        EXPECT_TRUE(b.root().store().tile(0, 0).isEmpty())
+            << "found " << described(b.root().store().tile(0, 0).action);
         EXPECT_FALSE(b.root().settings().isCompact());
         EXPECT_FALSE(b.root().preferences().contains(QStringLiteral("isCompact")));
-        ASSERT_TRUE(a.root().store().savePendingChange());
+        EXPECT_TRUE(a.root().settings().isSaved())
+            << "not written: " << a.root().preferences().filePath().toStdString();
+        ASSERT_TRUE(a.root().store().savePendingChange())
+            << "layout not written: " << a.root().store().saveProblem().toStdString();
     }
 
     // What a root changed lives in its home, where the next root on that home finds it.
     TestDeckServices again(pathsA);
-    EXPECT_EQ(again.root().store().tile(0, 0).action, snippetTile(QStringLiteral("kept")).action);
+    EXPECT_TRUE(does(again.root().store().tile(0, 0),
+                     TileAction{TileAction::Snippet{QStringLiteral("kept")}}));
     EXPECT_TRUE(again.root().settings().isCompact());
 }
 
 TEST(DeckServices, AFirstLaunchStartsWithTheDesktopsFavourites)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isMade(home));
     const QString editor = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
     TestDeckServices services(AppPaths::forHome(home.path()),
                               {{QStringLiteral("org.example.Editor.desktop"), editor}});
 
-    const Tile first = services.root().store().tile(0, 0);
-    ASSERT_TRUE(first.action);
-    EXPECT_EQ(*first.action, TileAction{TileAction::LaunchApp{editor}});
+    EXPECT_TRUE(does(services.root().store().tile(0, 0), TileAction{TileAction::LaunchApp{editor}}));
 }
 
 TEST(DeckServices, ReachesTheDesktopsWindowsOnlyOnceATileIsRun)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isMade(home));
     TestDeckServices services(AppPaths::forHome(home.path()));
     (void)services.root().store();
     (void)services.root().settings();
@@ -85,13 +129,16 @@
 TEST(DeckServices, TheIconCleanUpWaitsForIconsBeingAdopted)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isMade(home));
     TestDeckServices services(AppPaths::forHome(home.path()));
     DeckServices& root = services.root();
     const QString icon = root.paths().iconsDir() + QStringLiteral("/shared.png");
     const auto writeDated = [&icon](const QDateTime& modified) {
         QFile file(icon);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+            << "cannot open " << icon.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot date " << icon.toStdString() << ": " << file.errorString().toStdString();
     };
     writeDated(root.clock().now().addDays(-30));
     ASSERT_FALSE(HasFailure());
@@ -104,8 +151,10 @@
     });
     root.cleanUpIcons();
     BackgroundQueue::waitForDone();
-    EXPECT_TRUE(QFileInfo::exists(icon));
+    EXPECT_TRUE(QFileInfo::exists(icon))
+        << "the clean-up did not wait for the icon work handed over before it";
     adopting.set_value();
     root.cloudDeck().queue().waitForDone();
-    EXPECT_TRUE(QFileInfo::exists(icon));
+    EXPECT_TRUE(QFileInfo::exists(icon))
+        << "the clean-up removed the icon once the icon work before it was done";
 }
